Make reset_settings and clear_inputs cheaper when there is little to clear. Today a reset stores to each entry of the coin value tables, the SEC counter values, the IO map and the switch inputs, even when those entries already hold their reset values. The fuzz programs and many tests reset repeatedly, and the board thread reads the same record, so these stores are wasted work and disturb its cache lines. A reset should write to these tables and inputs only where something differs from the reset state. The state after a reset must stay as it is now.

reset_settings brings its larger tables back to the reset state by storing to each entry without looking at it first. That covers six coin value tables of ten entries, the SEC counter values and the 512 entries of io_map. clear_inputs does the same for the 16 bytes of InputMatrix and the two auxiliary input values. The cost is therefore the same whether a game has filled the tables or they are already clear.

The case that repeats is the nearly clear one. The fuzz programs call reset_settings, probably once per input, and an input that sets a few fields still pays for the whole IO map. The record is also shared with the board thread, which reads it at every access. Storing a 0 over a 0 still makes the writing core take the cache line exclusively, so the next read from another core has to fetch that line again.

The IO map is the most expensive part, and its present form costs more than it seems to. The statement e = {} builds a temporary IoMapEntry and then assigns it member by member. Both members are Relaxed<uint8_t>, so each assignment is an atomic load from the temporary followed by an atomic store to the record. Compilers generally leave such atomic accesses in place, so the loop probably does all of that 512 times. Handling type and value directly avoids the temporary entirely.

I want a small helper in this source file that loads a shared value and stores only if the wanted value differs, and a second one that applies it to a whole table with 0. A memset over the tables would be shorter, but the elements are SharedValue objects around std::atomic, and overwriting their bytes would bypass the atomic access that the type exists to provide. A "dirty" flag would make the check cheaper still, but each writer of the record would have to maintain it, and those writers are elsewhere in the program. The wanted value's type comes from load(), so the same helper serves the byte and the int32_t fields without casts.

The two meter tables need separate care. At present InMeter[0] and OutMeter[1] are cleared with everything else and then set to 1. If I only put a check in front of the clearing, both entries would still go from 1 to 0 and back to 1 on every reset, which means four stores on a record that is already reset. I therefore compare each meter entry with its final value, which is 1 at index 0 of InMeter and at index 1 of OutMeter, and 0 elsewhere. The order dependence that the present comment warns about then disappears as well.

Take a record that has just been reset, where InMeter is 1 followed by nine zeros. The present code does 60 stores of 0 and two stores of 1 for the coin tables, while the new code does 60 loads and no store. Now let a single io_map entry hold type 2 and value 5, with the others clear. The present loop stores 1024 bytes to the map. The new loop loads 1024 bytes and stores two. If InMeter[0] holds 5 instead, it gets a single store of 1.

The separate load and store open no new problem with set_input, which uses fetch_or. If a bit arrives after the load has seen 0, it survives, just as it does today when it arrives after the store of 0. The accesses stay relaxed, clear_inputs still runs before file_loading returns to 0, and the SEC texts and game identity are still filled as before. When every entry is set, the new code does a load and a store for each, which is slightly more work for the plain tables, but that is the rare case.

A test should fill the coin tables, the SEC values, both fields of several IO map entries and the inputs with nonzero values, reset, and check the result, including the two entries that must be 1. It should then reset a second time and expect the same state, because that is the path where the stores are skipped. The number of stores is not something a unit test can observe, so the gain should be measured separately, for instance on the fuzz programs.

@@ -1,7 +1,9 @@
 /*
  * Holds the one settings record and the switch input bytes, returns them to the state that comes
  * before a game load, and turns key texts into switch codes. The reset assigns the record field by
- * field and clears the inputs last, all while the file-loading flag is up.
+ * field and clears the inputs last, all while the file-loading flag is up. The coin value tables,
+ * the SEC counter values, the IO map and the inputs are written only where they differ from their
+ * reset state.
  */
 #include "machine/settings.h"
 
@@ -12,10 +14,26 @@
 Relaxed<int32_t> AuxInputDebounce{0};
 Relaxed<int32_t> AuxInputPending{0};
 
+namespace {
+
+// Stores only a value that differs. What is already in its reset state is read and not written, so
+// its cache lines stay shared with the board thread.
+template <class T>
+void store_if_changed(T& field, decltype(field.load()) value) {
+  if (field.load() != value) field = value;
+}
+
+template <class Table>
+void clear_table(Table& table) {
+  for (auto& e : table) store_if_changed(e, 0);
+}
+
+}  // namespace
+
 void clear_inputs() {
-  for (auto& b : InputMatrix) b = 0;
-  AuxInputDebounce = 0;
-  AuxInputPending = 0;
+  clear_table(InputMatrix);
+  store_if_changed(AuxInputDebounce, 0);
+  store_if_changed(AuxInputPending, 0);
 }
 
 void reset_settings(settings_record& s) {
@@ -70,11 +88,13 @@
   c.VTP = vtp;
 
   auto& v = s.coin_values;
-  for (auto* table : {&v.InMeter, &v.OutMeter, &v.InTriac, &v.OutTriac, &v.InSEC, &v.OutSEC})
-    for (auto& e : *table) e = 0;
-  // Set after the loop above, which would zero them again.
-  v.InMeter[0] = 1;
-  v.OutMeter[1] = 1;
+  for (auto* table : {&v.InTriac, &v.OutTriac, &v.InSEC, &v.OutSEC}) clear_table(*table);
+  // Each meter table holds a single 1. It is compared along with the zeros, because clearing the
+  // whole table first would write that entry twice on every reset.
+  for (std::size_t i = 0; i < v.InMeter.size(); ++i) {
+    store_if_changed(v.InMeter[i], i == 0 ? 1 : 0);
+    store_if_changed(v.OutMeter[i], i == 1 ? 1 : 0);
+  }
 
   // Minus one and not 0, because 0 is input number 0 in its stored form, number << 8.
   s.sense.MeterSense = -1;
@@ -86,10 +106,14 @@
   s.sound_settings.Channels = 1;
 
   for (auto& t : s.sec_counters.texts) t.fill(0);
-  for (auto& val : s.sec_counters.values) val = 0;
+  clear_table(s.sec_counters.values);
   s.game_identity.name.fill(0);
   s.game_identity.version.fill(0);
-  for (auto& e : s.io_map) e = {};
+  // By member, because e = {} would build a temporary entry and copy it through its atomics.
+  for (auto& e : s.io_map) {
+    store_if_changed(e.type, 0);
+    store_if_changed(e.value, 0);
+  }
 
   clear_inputs();
   s.run_flags.file_loading = 0;
